The station trusts box_all.ini once it is two seconds old, and keeps a found alert sound path for one second. Both times are fixed. Two seconds is too short when the program folder lies on a share whose clock runs behind, and one second is too long where sound files are swapped during service. Let a venue set KTV_SETTLE_MS (2000 to 60000) and KTV_SOUND_REFRESH_MS (0 to 1000, 0 meaning a search at every call). Numbers outside a range take its nearest end; unset or unreadable values keep today's times. Neither may make the station trust anything longer than now.

The cache has two notions of time besides its stat interval. One is `settle_ns`, two seconds, which decides when an unchanged stamp is old enough to be believed. The other is `sound_refresh_ns`, one second, after which the kept sound paths are dropped whatever the settings file does. Both are compile-time constants, so a venue whose storage behaves differently has no way to adjust them.

The settle window matters because `platform::settled` compares the file's last change with `m_checked_at_ns`, the station's own clock when the values were read. On a local disk both times come from the same clock. On a share, the file times probably come from the server. If that server runs behind, a file saved this very moment already looks old, and a second save that falls into the same coarse time step can keep the same stamp and go unnoticed.

Take a server clock that is five seconds behind. The file is saved when the station reads 12:00:05, gets the stamp 12:00:00, and is checked at once. Under the present lines the difference is five seconds, more than `settle_ns`, so the matching stamp is trusted at the next look. With KTV_SETTLE_MS at 10000 the same five seconds fall short of ten, so the file keeps being read again until a check happens at 12:00:10 or later by the station's clock.

The sound window has the opposite problem. Suppose the path for WAITE was found, and 300 milliseconds later its file has been renamed and the alert is due. Today 300 milliseconds is below one second, so the old path comes back from `m_sounds` and points at nothing. With KTV_SOUND_REFRESH_MS at 200 the paths are dropped and the sound is searched again. With 0, the condition `now - m_sounds_found_at_ns >= sound_refresh_ns` holds whenever the clock has not gone back, and the other half of the test covers a clock that has, so every call searches.

I want these options to work in one direction only. The settle window may grow from its present two seconds up to a minute, and the sound window may shrink from its present second down to nothing. A mistyped setting can then cost extra reads or searches, but it cannot make the station believe an old value for longer than it does today. It also keeps the class's promise that a sound path is looked for again after a second at most, which a longer sound window would break.

Environment variables fit better than keys in box_all.ini. The settle window decides whether that very file can be trusted, so reading it from there would make the rule depend on the content it guards. The platform layer already takes its folders from variables such as KTV_PROGRAM_DIR and KTV_DRIVE_ROOT, so a venue that moves its program folder onto a share already has a place to set these two. Constructor arguments or setters would need a change to the class and to whoever creates it, for something that belongs to the machine rather than to the caller.

I describe each window by its variable name, its usual length and its two bounds, and let one helper turn that description into nanoseconds. Two separate parsing paths would invite different treatment of bad input. The helper reads the text with `qgetenv` and `toLongLong`, in base ten. I avoid `qEnvironmentVariableIntValue` because it detects the base itself, so a value written with a leading zero would be read as octal.

The bad cases need a clear rule. An unset or empty variable, or text such as "2s", fails to convert and gives the usual length. A number that converts but lies outside the range is moved to the nearest bound: 500 for the settle window becomes 2000, and 5000 for the sound window becomes 1000. A number too large for 64 bits counts as unreadable, so it also gives the usual length instead of the upper bound. The largest accepted value, 60000 milliseconds, is 60 billion nanoseconds and fits easily in `qint64`.

I read the variables at each use rather than once per process. The cost is one environment lookup, small next to the stat or the folder search it accompanies, and nothing new has to be kept in the class. It also lets a test change the variable between two calls in the same process. The real cost of a long settle window is elsewhere: for that long after a save, each look that reaches the comparison drops the kept values. `station.cpp` asks for the largest order quantity through this cache, so the upper bound of a minute keeps that phase limited.

With neither variable set, the windows come out as 2,000,000,000 and 1,000,000,000 nanoseconds, exactly the present constants, and both comparisons stay as they are. Some comments do need attention: the one that states a fixed two seconds, the opening remark on sound paths, and the one saying that each key is searched at most once per window, which is not true of a window of zero.

A test should pin the unset case first: a sound renamed just after being found still gives its old path within the second. With KTV_SOUND_REFRESH_MS at 0 the next call should give the new path, and with text that is no number the behaviour should match the unset case. For the settle window, a file dated five seconds back can stand in for the slow server clock only if its status change time is old too, because `changed_ns` takes the later of the two times. That probably needs a share or a faked clock, so I would check it separately.

@@ -3,7 +3,14 @@
  * sounds' paths until the file's stamp changes. Every getter first calls check_file, which stats
  * the file at most every check_interval_ms and drops every kept value when the stamp differs or is
  * too fresh to be trusted; the getter then reads its own value again only when it is missing.
- * Sound paths are also dropped after sound_refresh_ns, whatever the file does.
+ * Sound paths are also dropped after the sound window, whatever the file does.
+ *
+ * Two environment variables adjust this to the machine, both in milliseconds:
+ *   KTV_SETTLE_MS         how old a change must be before the stamp is trusted, 2000 (usual) to
+ *                         60000; longer for a share whose clock runs behind the station's
+ *   KTV_SOUND_REFRESH_MS  how long a found sound path is kept, 0 to 1000 (usual); 0 searches at
+ *                         every call
+ * Their ranges only let the cache look more often than usual, never trust a value for longer.
  */
 #include "station/settingscache.h"
 
@@ -11,13 +18,46 @@
 
 #include "platform/paths.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace ktv::barstation {
 namespace {
 
-/** A file changed this close to the moment it was read may change again unseen. */
-constexpr qint64 settle_ns = 2'000'000'000;
-/** How long a sound's path found in its folder is trusted without looking again. */
-constexpr qint64 sound_refresh_ns = 1'000'000'000;
+constexpr qint64 ns_per_ms = 1'000'000;
+
+/** A length of time the environment may adjust within bounds. */
+struct Window
+{
+    const char *variable;  ///< the environment variable that holds it, in milliseconds
+    qint64 usual_ms;       ///< when the variable is unset or no whole number
+    qint64 least_ms;
+    qint64 most_ms;
+};
+
+/**
+ * A file changed this close to the moment it was read may change again unseen. Never shorter than
+ * usual: file systems exist that keep times in steps of two seconds.
+ */
+constexpr Window settle_window{"KTV_SETTLE_MS", 2'000, 2'000, 60'000};
+/**
+ * How long a sound's path found in its folder is trusted without looking again. Never longer than
+ * usual: a renamed sound file is to be found after a second at most.
+ */
+constexpr Window sound_window{"KTV_SOUND_REFRESH_MS", 1'000, 0, 1'000};
+
+/**
+ * The length of \a window in nanoseconds, read from the environment on every call. A number
+ * outside the bounds gives the nearest bound.
+ */
+qint64 window_ns(const Window &window)
+{
+    bool ok = false;
+    // Always base 10: a leading zero does not make the number octal.
+    const qint64 given_ms = qgetenv(window.variable).toLongLong(&ok);
+    const qint64 ms = ok ? qBound(window.least_ms, given_ms, window.most_ms) : window.usual_ms;
+    return ms * ns_per_ms;
+}
 
 }  // namespace
 
@@ -45,7 +85,9 @@
     }
     const std::optional<platform::FileStamp> stamp = exists ? std::optional(now) : std::nullopt;
     // Needs a kept stamp, so a missing file is never trusted and is read again at every look. A
-    // file stamped within settle_ns (2 s) of when it was checked is not trusted either.
+    // file stamped within settle_ns (2 s unless KTV_SETTLE_MS asks for more) of when it was checked
+    // is not trusted either.
+    const qint64 settle_ns = window_ns(settle_window);
     const bool trusted = m_stamp && stamp == m_stamp && platform::settled(*m_stamp, m_checked_at_ns, settle_ns);
     if (trusted)
         return;
@@ -85,14 +127,15 @@
 {
     check_file();
     const qint64 now = platform::now_ns();
-    // The clock going backwards also drops the paths.
+    const qint64 sound_refresh_ns = window_ns(sound_window);
+    // The clock going backwards also drops the paths. A window of 0 drops them at every call.
     if (now - m_sounds_found_at_ns >= sound_refresh_ns || now < m_sounds_found_at_ns) {
         m_sounds.clear();
         m_sounds_found_at_ns = now;
     }
     auto it = m_sounds.constFind(key);
-    // A found path, even an empty one, is kept until the next drop, so each key is searched at
-    // most once per window.
+    // A found path, even an empty one, is kept until the next drop, so between two drops each key
+    // is searched at most once.
     if (it == m_sounds.constEnd())
         it = m_sounds.insert(key, alert_sound_path(key));
     return *it;
